Column names and titles that are too long for their place in an extraction file descriptor are cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that point, the descriptor ends with the first part of a broken character, and the report runners receive ill-formed text. Please make the cut fall before such a character, both when a descriptor is built and when its second name and title are encoded. The byte limits, the layout and the padding must stay as they are, and text that is cut between characters must give the same bytes as today.

`put_text` takes the smallest of `strlen(text)`, `limit` and `size` and copies that many bytes. Its comment speaks of characters, but the code counts bytes, and the two agree only for single-byte text. If the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, that fragment goes into the field and the rest is lost. `encode_extract_field` can do the same on a smaller scale, because it copies `kExtractName2Size - 1` and `kExtractTitleSize - 1` bytes whatever stands at that position.

Two inputs show the effect. A title is limited to 79 bytes, so 78 letters followed by é, which is C3 A9, make 80 bytes, and today the field keeps the 78 letters and a lone C3. With the new rule it keeps the 78 letters, and NULs follow. A name has 30 bytes, so 28 letters followed by €, which is E2 82 AC, currently end in E2 82. The new result is the 28 letters alone.

I want to decide the cut by looking at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the length stays at the limit. If it is one, I step back over at most three bytes to find where the character starts, and I cut there only if the lead byte announces a character that reaches past the limit. Three steps are enough, because a UTF-8 character has at most four bytes.

The alternative is to inspect only the tail of the copied bytes and drop a lead byte that lacks its continuation bytes. That is worse for text in a single-byte code page: a name whose thirtieth byte is E9 would lose that letter even when an ordinary ASCII letter follows it. Looking at the next byte avoids this, since an ASCII letter there is no continuation byte. A stray continuation byte with no suitable lead byte before it also leaves the cut at the limit. Single-byte text can still resemble a split UTF-8 character by chance, but that needs an unusual pair of symbols exactly at the limit, and I accept it.

In `encode_extract_field` the source is a fixed array and not a terminated string, so I pass the full field size as the length and one byte less as the limit. The byte examined is then the last byte of the array, which is safe to read. When that byte is NUL, the computed length is again the full size less one, so the output is the same as now. When a descriptor filled by other means has a character running into the last byte, the shorter copy leaves zeros behind it, because `memset` has already cleared `out`. `xf_name` is still copied in full, as its field needs no terminator.

The offsets and field sizes do not move, and the stored bytes differ only where a character would have been split. A field can now hold up to three bytes fewer than its limit, so the limits are maxima. One consequence deserves a check: two long names that differ only inside the split character could be told apart by the fragment, and now they become equal. Any code that shortens a name to 30 bytes by itself before comparing it with a descriptor also has to be checked.

Some comments have to change with the code. The one on `put_text` should count bytes, the one in `encode_extract_field` should say that at most one byte less than the field is copied, and the one on `make_extract_field` should tell callers where long text is cut.

Tests should pin down both examples above, and also a 30-byte name that ends exactly with a complete €, followed by more text, which must keep all 30 bytes. A four-byte character that starts three bytes before the limit covers the longest step back. The existing reader test expects a long name of plain n letters to come back as 30 of them, and that still holds, because the byte after the limit is ASCII. For the encoder, a title array filled to its last byte with é at the end should give 78 bytes of text and two NULs.

@@ -25,13 +25,39 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// text into a NUL-padded field of size bytes, at most limit characters.
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// starts no character.
+std::size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many of the length bytes at text to keep within limit bytes, so that the cut does not split
+// a UTF-8 character.
+std::size_t cut_length(const char *text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The first byte left out tells whether the cut is inside a character; if it is, the character
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && utf8_continuation(text[start])) --start;
+  // Bytes that form no UTF-8 character across the limit, as in a single-byte code page, are cut
+  // at the limit itself.
+  std::size_t need = utf8_length(static_cast<unsigned char>(text[start]));
+  return start + need > limit ? start : limit;
+}
+
+// text into a NUL-padded field of size bytes, at most limit bytes and no split character.
 void put_text(char *to, std::size_t size, const char *text, std::size_t limit) {
   // Clearing the whole field first pads short text with NULs and leaves an all-NUL field for a
   // null text. Text that fills the field gets no terminator.
   std::memset(to, 0, size);
   if (!text) return;
-  std::size_t n = std::min({std::strlen(text), limit, size});
+  std::size_t n = cut_length(text, std::strlen(text), std::min(limit, size));
   std::memcpy(to, text, n);
 }
 
@@ -65,10 +91,13 @@
   put16(out + XF_SIZE, uint16_t(f.xf_size));
   out[XF_LETTER] = static_cast<unsigned char>(f.xf_letter);
   out[XF_LETTER2] = static_cast<unsigned char>(f.xf_letter2);
-  // One byte less than the field is copied, so the last byte keeps the NUL from the memset; the
-  // name above is copied in full and may have no terminator.
-  std::memcpy(out + XF_NAME2, f.xf_name2, kExtractName2Size - 1);
-  std::memcpy(out + XF_TITLE, f.xf_title, kExtractTitleSize - 1);
+  // At most one byte less than the field is copied, so the last byte keeps the NUL from the
+  // memset; a character that runs into that byte is left out whole. The name above is copied in
+  // full and may have no terminator.
+  std::memcpy(out + XF_NAME2, f.xf_name2,
+              cut_length(f.xf_name2, kExtractName2Size, kExtractName2Size - 1));
+  std::memcpy(out + XF_TITLE, f.xf_title,
+              cut_length(f.xf_title, kExtractTitleSize, kExtractTitleSize - 1));
   put16(out + XF_OFFSET, uint16_t(f.xf_offset));
 }
 
@@ -88,6 +117,8 @@
 
 // Builds the descriptor in memory, with the same name in both name fields. Occurs, size and offset
 // are narrowed to 16 signed bits without a check, so the caller must keep them at 32767 or below.
+// A name or title that is too long is cut before the UTF-8 character that does not fit whole, so
+// it may end up to three bytes short of its limit.
 extract_field make_extract_field(const char *name, int occurs, uint16_t type, int size,
                                  char letter, char letter2, int offset, const char *title) {
   extract_field f;
